Routed lists do not always get the right queue files. When a message is addressed to two different routed lists, only the first one is served, and the members of the second receive nothing although the conversion goes on as if all were well. In addition, when blank entries are all that is left of a list's members, a message is still queued with a route file that names no recipient. Each routed list should be served once, and a batch without any recipient should produce no queue file. Conversions interrupted earlier must still resume without repeating batches already recorded.

Two things go wrong for routed lists, and both concern which queue files come out of one message. The first is in the loop over the entries, where a single boolean, routedDone, remembers that a routed entry has been handled. The second is in the batching of members, where nothing asks whether a batch holds any recipient before a message is made for it.

The boolean is too coarse for what its own comment says. The comment reads that one pass covers the whole list, which is a good reason to skip a second entry of the same list. But routedDone does not know which list the pass was for, so it also skips an entry that belongs to a different list. With a routed entry for news followed by one for staff, the first sets routedDone and calls WriteRoutedListCopies with news. The second meets routedDone already true and hits continue, so staff is never expanded. Nothing returns false, so the loss is silent.

What the loop has to remember is the lists themselves. I keep a vector of list names, routedLists, and skip an entry only if its list is already in there. With news, news, staff as the lists of three entries, the first is served, the second is passed over as before, and the third now gets its own call. A message with a single routed list behaves as it does today, because its further entries still find their name in the vector.

The comparison should ignore case. Today a second entry for the same list is skipped however it is spelled, because the boolean does not look at the name at all. If I compared exactly, News and news would count as two lists, and the members would probably get the message twice. FindStringNoCase from the helpers header answers the index of the first equal element without regard to case, or -1, which is exactly the test needed, so I do not write another loop for it.

The second fault comes from how blank members are treated. WriteRouteSlip steps over a member whose address is empty after trimming and does not count it towards the limit, which is right. The caller, however, loops for as long as position is below members.size(), and blank members at the end keep that condition true. Take the members a, b and a blank one with a limit of 2. The first batch starts at 0, takes a and b, and leaves position at 2. Since 2 is below 3, a second batch starts at 2, finds only the blank member and ends with no recipient, yet a message and its route file are still made for it. A list consisting only of blank members gives the same result with its very first batch.

The caller therefore has to know, before it makes a queue file name, whether the coming batch holds any address. The code that skips a batch recorded by an earlier run already walks the members in the same way, and its comment warns that it must count exactly as WriteRouteSlip does. That is the same rule written down twice, and a check for empty batches would be a third copy. I prefer to state the rule once, in a function called TakeBatch that collects the addresses of a batch and moves the position past it. The stripping of the prefix in braces goes into a small MemberAddress beside it.

WriteRouteSlip then loops over what TakeBatch returns and keeps only the sorting into local and remote recipients. Its signature stays as it is, and so do the meaning of the limit and the way position advances. In WriteRoutedListCopies I call TakeBatch on a copy of the start position, called next. If the batch is already recorded or has no recipients, position takes the value of next and the loop continues. Otherwise position is still at the start when WriteRouteSlip is called, so that function moves it itself as before. The members of a batch are walked twice this way, which costs little compared with writing a file.

There is an obvious alternative that I reject: letting a batch swallow the blank members that follow it, so that no empty batch can arise. That would shift the starting positions. With a, b, blank, c and a limit of 2, the second batch starts at 2 today, and its key ends in 2. If the first batch also consumed the blank member, the second would start at 3. A progress record left by an interrupted run would then no longer match, and c could receive the message a second time. Since those records are probably kept on disk between runs, the batch boundaries have to stay where they are.

With TakeBatch the boundaries are identical. For a, blank, b, c and a limit of 2 it returns a and b and leaves the position at 3, the same value the comment in the present skip loop gives. The next batch starts at 3 and takes c. For a, b, blank it returns a and b with position 2, then an empty result with position 3, and the loop ends without a second message. An empty result can only occur when nothing but blank members is left, because the function goes on until it has found at least one address or reached the end.

A batch that is passed over for lack of recipients gets no progress record. It does not need one, because a later call cuts the same batch, finds it empty again and passes over it again. An older record that does name such a batch does no harm either, since both conditions lead to the same step. The comment above WriteRoutedListCopies says that every batch is recorded, so it has to be reworded, and its last sentence should cover a list whose members are all blank as well as one without members.

The limit of zero or less keeps its meaning of taking everything in one batch. The size of the collected vector replaces the taken counter and is cast to int for the comparison, because limit is an int and may be negative. The test for limit <= 0 comes first, so a negative limit never reaches that comparison.

A test should address one message to two routed lists and expect queue files for both, and then repeat one of the lists in a different case and expect no additional files. Another should use the members a, b and blank with a limit of 2 and expect exactly one message, and a list of blank members alone should give none and still succeed. For resuming, I would record the batch starting at 0 for a, blank, b, c and check that only the batch starting at 3 is written. That last case guards the starting positions on which the progress keys rest.

@@ -89,6 +89,28 @@
 
 std::string ListShort(const std::string& list) { return list.substr(0, list.find('@')); }
 
+// The address of a list member without its prefix in braces. A blank member gives an empty text.
+std::string MemberAddress(const std::string& member) {
+    const auto brace = member.find('}');
+    std::string address = brace == std::string::npos ? member : member.substr(brace + 1);
+    TrimSpace(address);
+    return address;
+}
+
+// Collects the addresses of the batch that starts at position and moves position past it. Blank
+// members are passed over without counting towards the limit; a limit of zero or less takes all.
+// With a limit of 2, the members a, blank, b, c give a and b and leave position at 3. The result
+// is empty only when nothing but blank members is left. The progress keys of routed lists hold
+// the starting positions, so a change to this rule would make a resumed conversion repeat batches.
+std::vector<std::string> TakeBatch(const std::vector<std::string>& members, int limit, std::size_t& position) {
+    std::vector<std::string> batch;
+    while (position < members.size() && (limit <= 0 || static_cast<int>(batch.size()) < limit)) {
+        const std::string address = MemberAddress(members[position++]);
+        if (!address.empty()) batch.push_back(address);
+    }
+    return batch;
+}
+
 // Copies a list's header or footer text, leaving out lines that begin with '#' and filling in the
 // two placeholders. Each line ends in CRLF whatever the file uses. A file that can't be opened
 // adds nothing and doesn't fail the message.
@@ -154,15 +176,18 @@
     };
     const std::string rawRoute = RouteFilePath(path_);
     bool routeUsed = false;
-    bool routedDone = false;
+    // The routed lists this call has already served.
+    std::vector<std::string> routedLists;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (s_.pump) s_.pump();
         const Entry e = Decode(entries[i]);
         // A digest copy gets no queue file from this loop, and no progress record.
         if (e.kind == EntryKind::DigestCopy) continue;
         if (e.kind == EntryKind::Routed) {
-            if (routedDone) continue;  // one pass covers the whole list
-            routedDone = true;
+            // One pass covers a whole list, so further entries of the same list are passed over.
+            // A different list gets a pass of its own.
+            if (FindStringNoCase(routedLists, e.list) >= 0) continue;
+            routedLists.push_back(e.list);
             if (!WriteRoutedListCopies(e.list, entries[i], done)) return false;
             continue;
         }
@@ -213,15 +238,8 @@
 bool RawMessage::WriteRouteSlip(const std::vector<std::string>& members, const std::string& name, int limit,
                                 const ListDecoration& deco, std::size_t& position) const {
     std::string local, remote;
-    int nLocal = 0, nRemote = 0, taken = 0;
-    while (position < members.size() && (limit <= 0 || taken < limit)) {
-        const std::string& m = members[position++];
-        const auto brace = m.find('}');
-        std::string address = brace == std::string::npos ? m : m.substr(brace + 1);
-        TrimSpace(address);
-        // Blank members are passed over without counting towards the limit.
-        if (address.empty()) continue;
-        ++taken;
+    int nLocal = 0, nRemote = 0;
+    for (const std::string& address : TakeBatch(members, limit, position)) {
         int kind = 0;
         // Local and remote recipients are numbered separately, each from Rcpt0, because they go
         // into separate sections.
@@ -238,9 +256,9 @@
 }
 
 // Writes one message per batch of list members, each with a route file naming that batch. Every
-// batch is recorded under its starting position, in the same progress list DeliverToRecipients
-// uses; the word "routed" keeps these keys apart from those that begin with an index. A list
-// without members writes nothing and succeeds.
+// batch written is recorded under its starting position, in the same progress list
+// DeliverToRecipients uses; the word "routed" keeps these keys apart from those that begin with an
+// index. A list without members, or with blank ones only, writes nothing and succeeds.
 bool RawMessage::WriteRoutedListCopies(const std::string& list, const std::string& entry,
                                        std::vector<std::string>& done) {
     const std::vector<std::string> members = s_.expandMembers ? s_.expandMembers(list, digest_) : std::vector<std::string>{};
@@ -253,21 +271,14 @@
         const std::string key = "routed " + list + " " + std::to_string(start);
         bool already = false;
         for (const auto& d : done) already = already || d == key;
-        if (already) {
-            // Written by an earlier, interrupted conversion: skip the same members.
-            std::size_t skipTo = start;
-            int taken = 0;
-            // Must count exactly as WriteRouteSlip does, blanks included, or later batches would
-            // start elsewhere and their keys would no longer match. With a limit of 2, the members
-            // a, blank, b, c leave skipTo at 3.
-            while (skipTo < members.size() && (deco.routingLimit <= 0 || taken < deco.routingLimit)) {
-                const std::string& m = members[skipTo++];
-                const auto brace = m.find('}');
-                std::string a = brace == std::string::npos ? m : m.substr(brace + 1);
-                TrimSpace(a);
-                if (!a.empty()) ++taken;
-            }
-            position = skipTo;
+        // WriteRouteSlip cuts its batch with TakeBatch too, so next is where the following batch
+        // starts whether this one is written or passed over.
+        std::size_t next = start;
+        const bool noRecipients = TakeBatch(members, deco.routingLimit, next).empty();
+        if (already || noRecipients) {
+            // Either written by an earlier, interrupted conversion, or only blank members are
+            // left and a message would have nobody to go to.
+            position = next;
             continue;
         }
         const std::string name = MakeQueueFileName(dir, priority_, "QN", ".MSG");
